The page transport tests never exercise looking up one of the channel's objects by name, although page scripts may rely on it. Cover a lookup made before the channel is ready and one made afterwards, both for an existing object and for a missing one.

The comment that opens the tests lists queueing until the channel is ready, replies to every receiver, and how sub-frames reach the top frame's channel. Looking up an object by name is not among them. Yet the header that declares PageTransportScript documents three operations, and the third is pageTransport.object(name, receive): receive gets the channel's object of that name, or null when there is none, once the channel is ready. If that promise broke, for example by calling back too early or by passing undefined for an unknown name, these tests would probably still pass.

The missing piece is a case of its own, placed beside the other top-frame cases. It can reuse run, text, object() and answerInit, which the neighbouring tests already use, so the harness needs no change. I keep the two answers in separate variables, found and absent, rather than pushing them into one list. The header promises order for send but says nothing about order between lookups, and the test should not invent that guarantee.

Both variables start as 'waiting'. A lookup made before answerInit must leave the pair at ["waiting","waiting"], which shows that neither callback ran early. After answerInit for object(), the pair should read ["function","null"]: the found object has a callable post, and the name 'absent' yields null. The absent value goes through String because JSON.stringify writes undefined inside an array as null, so a plain comparison would accept the wrong value. With String, an undefined answer would read "undefined" and fail.

Running the same lookups again resets both variables first, so the second check cannot pass on leftover values. It should give ["function","null"] again, now against a channel that is already open. This assumes that the callback runs synchronously in that state, which is probably so, since queued messages also go out as soon as the channel is answered. The opening comment has to mention lookup by name too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page side of the channel run in a plain script engine, with Qt's channel protocol
-// played by the test: queueing until the channel is ready, replies to every receiver, and
-// the way sub-frames reach (or cannot reach) the top frame's channel.
+// played by the test: queueing until the channel is ready, replies to every receiver, the
+// lookup of the channel's objects by name, and the way sub-frames reach (or cannot reach)
+// the top frame's channel.
 #include "vennic/messaging/page_channel.h"
 #include "vennic/messaging/page_transport.h"
 
@@ -81,6 +82,21 @@
     EXPECT_EQ(text("JSON.stringify(got)"), R"(["1:r_one:[1,\"a\"]","2:r_one","2:r_two"])");
 }
 
+TEST_F(PageTransportTest, AnObjectIsLookedUpByNameOnceTheChannelIsReadyAndIsNullWhenThereIsNone)
+{
+    run(script);
+    const QString lookUp = "var found = 'waiting', absent = 'waiting';"
+        "pageTransport.object('" + object() + "', function (o) { found = typeof o.post; });"
+        "pageTransport.object('absent', function (o) { absent = String(o); });";
+    run(lookUp);
+    EXPECT_EQ(text("JSON.stringify([found, absent])"), R"(["waiting","waiting"])");
+    run("answerInit('" + object() + "')");
+    EXPECT_EQ(text("JSON.stringify([found, absent])"), R"(["function","null"])");
+    // Asked again, now that the channel is ready.
+    run(lookUp);
+    EXPECT_EQ(text("JSON.stringify([found, absent])"), R"(["function","null"])");
+}
+
 TEST_F(PageTransportTest, ASubFrameUsesTheTopFramesChannelWhileItsDocumentLivesAndAnotherOriginGetsNone)
 {
     run(script);
